When a text buffer cannot get its block, the error says only that an allocation or reallocation failed. It does not tell how large a block was asked for, or whether the size was over the block limit or the system refused the memory. For a buffer meant for very large texts, those facts decide what to do next. Failed appends, copies and resizes should give the requested size, the length of the text still held, and either the limit or the block size already held. The existing message must still come first, and the error code must stay 2.

All the ways a block can fail in this buffer end in the same statement, throw CQumaString_Error(1). Alloc throws it when it catches std::bad_alloc, append and copy throw it when the size they need is greater than kMaxBlock, and checkedLength throws it when a length does not fit at all. The constructor turns index 1 into one fixed sentence and code 2, so these four situations look identical to whoever catches the error.

They call for different reactions, though. If the system refuses the memory, closing other programs or using a machine with more memory may help. If the size is over kMaxBlock, no amount of memory helps, and the text has to be split or made smaller. The numbers that tell the two apart are at hand or easily passed in at each throw, and at present they are discarded.

I want the message to carry them. A block over the limit should report the requested size, the limit and the current text length. A refused allocation should report the requested size, the size of the block still held and the current text length. The text length matters in both cases because it shows how far a long series of appends got before it failed.

The natural place for these numbers would be fields on CQumaString_Error or a second constructor, but both would change the class declaration, and I want to keep the change inside the implementation. The class already has a public m_pszMessage, so a local helper can construct the ordinary error with index 1 and then extend its message. The constructor stays as it is, which matters because the tests compare the text of CQumaString_Error(0) and the code of CQumaString_Error(3) directly.

I keep the fixed sentence at the front and put the sizes behind it in parentheses. Code that shows the message then probably gains the detail for free. Code that compares the whole text of a thrown error with the fixed sentence would notice the difference, so it still has to be checked that no caller does this. Comparing m_nCode is safe, because it is still 2 on every one of these paths.

Building the longer message needs a little memory, and one of the places that needs it is the handler for std::bad_alloc. The large request has just failed there, so a short string will usually still fit, but I do not want to rely on that. The helper therefore builds the complete text in a separate QString and swaps it in only when it is finished, much as Alloc does with its block. If that raises std::bad_alloc, the helper swallows it and returns the error with the plain sentence. Creating the plain error allocates a string today as well, so that exposure is no worse than before.

The first example uses a 64-bit build, where kMaxBlock is 4294967295. The buffer holds "abc", and Append receives a byte array of 4294967296 bytes. Today checkedLength throws, and the message is only the fixed sentence. With the change the same call throws code 2 at the same point, and the sentence is followed by a requested size of 4294967297, a limit of 4294967295 and a text length of 3. The requested size is one more than the length because the terminating zero needs room too.

The second example is a refused allocation. Suppose "abc" sits in a block of 4 bytes and one more byte is appended. The block then grows by 102400 to 102404 bytes, and the text length is 4. If Alloc(4000000000) is now called and the system refuses, today's message again says nothing beyond the failure. The new one gives 4000000000 as the requested size, 102404 as the block held and 4 as the text length. Those last two values are still the old ones in the handler, because Alloc assigns m_nAllocLength and m_nLength only after the try block.

In append the reported size is want, which includes the growth reserve and not just the bytes being added. With a full block of 4294900000 bytes, appending one byte makes want 4295002400, and that is the number the check rejects. Reporting the smaller net size could show a value below the limit next to a message about exceeding it, which would confuse the reader. The same reasoning makes copy and checkedLength report the length plus one.

checkedLength is a free function and does not know the buffer, so it needs the current text length as a second argument. Its four callers, both forms of Append and both forms of Copy, can simply pass m_nLength. For Copy this is the length of the old text, which is right, since that text has not been replaced when the error is thrown. The comparison with kMaxBlock stays the same, so exactly the same lengths are accepted as before.

The limit must come from kMaxBlock and not be written into the message, because it depends on qsizetype. With a 32-bit qsizetype it is 1073741823. The arithmetic for the requested size is done in quint64, so adding one for the terminator does not wrap for a length of 4294967295.

A test can cover the limit case cheaply on a 64-bit build by passing QByteArray::fromRawData with an oversized length, because the length is rejected before any byte is read. It should check code 2, that the message begins with the text of CQumaString_Error(1), that the three numbers appear, and that the buffer still holds its old text and length. A refused allocation is hard to provoke reliably, since it depends on the machine, so I would check that path by reading it and not with a test that may fail at random.

@@ -12,9 +12,41 @@
     "ヒープサイズの取得に失敗しました。",
     "ヒープの解放に失敗しました。",
 };
+// What follows the message of a failed allocation. %1 is the block size asked for and %3 the length
+// of the text still held; %2 is the largest possible block, or the size of the block still held.
+const char* const kOverLimitNote =
+    "（要求サイズ: %1 バイト、上限: %2 バイト、現在のテキスト長: %3 バイト）";
+const char* const kRefusedNote =
+    "（要求サイズ: %1 バイト、確保済みサイズ: %2 バイト、現在のテキスト長: %3 バイト）";
 constexpr quint64 kMaxBlock = quint64(std::numeric_limits<qsizetype>::max() / 2) < 0xFFFFFFFFull
                                   ? quint64(std::numeric_limits<qsizetype>::max() / 2)
                                   : 0xFFFFFFFFull;
+
+// The error of a failed allocation (code 2), with the sizes put behind its message.
+CQumaString_Error allocError(const char* note, quint64 wanted, quint64 compared, quint32 textLength)
+{
+    CQumaString_Error error(1);
+    try {
+        QString text = error.m_pszMessage
+                       + QString::fromUtf8(note).arg(wanted).arg(compared).arg(textLength);
+        error.m_pszMessage.swap(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the sizes either; the plain message still tells what failed.
+    }
+    return error;
+}
+
+// The block would be larger than any block can be; more memory would not help.
+CQumaString_Error overLimit(quint64 wanted, quint32 textLength)
+{
+    return allocError(kOverLimitNote, wanted, kMaxBlock, textLength);
+}
+
+// The size is possible, but the system did not give the memory.
+CQumaString_Error refused(quint32 wanted, quint32 allocated, quint32 textLength)
+{
+    return allocError(kRefusedNote, wanted, allocated, textLength);
+}
 } // namespace
 
 CQumaString_Error::CQumaString_Error(int index)
@@ -38,7 +70,8 @@
             std::memset(block.data() + m_nAllocLength, 0, cb - m_nAllocLength);
         m_pData.swap(block);
     } catch (const std::bad_alloc&) {
-        throw CQumaString_Error(1);
+        // Nothing has changed yet, so these are the sizes that the buffer keeps.
+        throw refused(cb, m_nAllocLength, m_nLength);
     }
     m_nAllocLength = cb;
     // A block made smaller than the text cuts the text, so that it stays terminated and later
@@ -63,7 +96,7 @@
         const quint64 want = quint64(m_nAllocLength) + std::max<quint64>(quint64(n) + 1, kGrowBy);
         // A size the block cannot have is a failed allocation, never a wrapped-around small one.
         if (want > kMaxBlock)
-            throw CQumaString_Error(1);
+            throw overLimit(want, m_nLength);
         Alloc(quint32(want));
     }
     std::memcpy(m_pData.data() + m_nLength, data, n);
@@ -76,7 +109,7 @@
 {
     if (quint64(m_nAllocLength) < quint64(n) + 1) {
         if (quint64(n) + 1 > kMaxBlock)
-            throw CQumaString_Error(1);
+            throw overLimit(quint64(n) + 1, m_nLength);
         Alloc(n + 1);
     }
     std::memmove(m_pData.data(), data, n);
@@ -85,17 +118,19 @@
     return true;
 }
 
-static quint32 checkedLength(size_t n)
+// n as a length that fits a block with its terminator; textLength, the length of the text held so
+// far, only goes into the error.
+static quint32 checkedLength(size_t n, quint32 textLength)
 {
     if (n >= kMaxBlock)
-        throw CQumaString_Error(1);
+        throw overLimit(quint64(n) + 1, textLength);
     return quint32(n);
 }
 
-bool CQumaString::Append(const char* psz) { return append(psz ? psz : "", checkedLength(psz ? std::strlen(psz) : 0)); }
-bool CQumaString::Append(const QByteArray& bytes) { return append(bytes.constData(), checkedLength(size_t(bytes.size()))); }
-bool CQumaString::Copy(const char* psz) { return copy(psz ? psz : "", checkedLength(psz ? std::strlen(psz) : 0)); }
-bool CQumaString::Copy(const QByteArray& bytes) { return copy(bytes.constData(), checkedLength(size_t(bytes.size()))); }
+bool CQumaString::Append(const char* psz) { return append(psz ? psz : "", checkedLength(psz ? std::strlen(psz) : 0, m_nLength)); }
+bool CQumaString::Append(const QByteArray& bytes) { return append(bytes.constData(), checkedLength(size_t(bytes.size()), m_nLength)); }
+bool CQumaString::Copy(const char* psz) { return copy(psz ? psz : "", checkedLength(psz ? std::strlen(psz) : 0, m_nLength)); }
+bool CQumaString::Copy(const QByteArray& bytes) { return copy(bytes.constData(), checkedLength(size_t(bytes.size()), m_nLength)); }
 
 void CQumaString::Empty()
 {
